The home and settings icons in the side panel's title bar are small targets. Each sits inside a square cell as high as the title bar, but a click on the margin around the icon does nothing. Nothing is drawn behind an icon either, so it is hard to see which cell the pointer is on.

Let the whole cell respond to the mouse, and show a soft highlight behind the icon while the button is hovered, with a stronger one while it is pressed. The highlight should follow the side panel's colours. Icon size, icon position and title position should stay as they are.

In resized(), each button gets a square cell cut from the left of the header, and the cell is then shrunk with reduced (7) before it becomes the button's bounds. That call serves two purposes at once: it gives the icon some air, and it also shrinks the area that takes the mouse. The margin therefore belongs to the header itself, which does nothing with a click. paint() only fills the background, so nothing marks the cell that the pointer is on.

With a title bar height of 40, the home button's cell spans x 10 to 50, while the button itself spans only 17 to 43. A click at x 12, halfway down the bar, lands in the home cell but misses the button. The same happens in the settings cell, where the button covers 57 to 83 out of 50 to 90. Between the two icons there is a dead strip 14 pixels wide, although the layout already treats that space as part of the two cells.

The clean fix is to separate the icon's margin from the button's bounds. juce::ShapeButton has setBorderSize, which insets the shape when it is drawn but leaves the component's bounds alone. If the button takes the full cell and has a border of 7, a 40 pixel cell still gives an icon area of 40 minus 14, so 26 by 26 in the same position. The click at x 12 now reaches the home button. The cells are cut from the bounds in the same order and at the same width, so the title label still starts at 100 for that height.

For the highlight I want a rounded fill behind the icon, and the header's paint() is the right place for it. The buttons are children, so they are painted after their parent and the icon ends up on top. Subclassing ShapeButton to paint its own background would mean changing the declared member types, which is too much for a decoration. The fill is inset by 2 pixels on each side, so highlights in neighbouring cells would have 4 pixels between them and not read as one shape.

The colour comes from the side panel's dismissButtonOverColour or dismissButtonDownColour, made translucent with an alpha factor of 0.15 for hover and 0.3 for a press. I look these up on every paint, as the background colour already is, so no copy has to be refreshed when the look-and-feel changes. withMultipliedAlpha suits this better than withAlpha, because a theme that makes one of these colours partly transparent keeps that effect. The icons probably use the same two colours for their own states, and the low alpha keeps an icon readable on top of its highlight.

Repainting needs no extra callback. A juce::Button repaints itself when its state changes, and since these buttons are not opaque, JUCE also paints the parent within that area. The highlight lies entirely inside the button's bounds, so the area is sufficient. Had I kept the small bounds and drawn the highlight around them, I would have needed onStateChange handlers to repaint the margin. isOver() is also true while a button is down, so the helper returns early on isOver() alone and then uses isDown() to choose the stronger fill.

The margin now matters in the constructor and the drawn inset in the helper, so I name these values as constants next to the helper. The layout comment in resized() describes a cell with a margin around the button, which becomes false, so it has to speak of the button's border instead. MainComponent describes its side panel as never shown in this build, so the effect appears only once something opens that panel.

A test should lay out the header at a title bar height of 40 and check that getComponentAt (12, 20) returns the home button, and that x 52 gives the settings button. A second check can set a button's state to hovered and then pressed, and compare snapshots at a point inside the highlight but outside the icon, using a look-and-feel with opaque colours. In the normal state that pixel should equal the plain background.

@@ -2,11 +2,39 @@
  * Builds a title bar whose two icon buttons forward their clicks to the main component. Fonts,
  * colours, title text and bar height are read from the owner's side panel, so that panel must
  * exist before this header is made. The constructor applies the styling itself once, and
- * lookAndFeelChanged() repeats it on later changes.
+ * lookAndFeelChanged() repeats it on later changes. The highlight behind a hovered or pressed
+ * button is drawn by paint(), which looks its colours up each time.
  */
 #include "SidePanelHeader.h"
 
 #include "MainComponent.h"
+
+namespace
+{
+    // Space between the edge of a button's square cell and its icon. It belongs to the button, so
+    // it takes clicks too.
+    constexpr int iconMargin = 7;
+
+    constexpr float highlightInset = 2.0f;
+    constexpr float highlightCornerSize = 4.0f;
+    constexpr float overAlpha = 0.15f;
+    constexpr float downAlpha = 0.3f;
+
+    // Fills the cell behind a button while the pointer is over it or the button is held down.
+    void drawHighlight (juce::Graphics& g, const juce::Button& button, const juce::SidePanel& panel)
+    {
+        // isOver() is also true while the button is down.
+        if (! button.isOver())
+            return;
+
+        const auto colour = button.isDown()
+                              ? panel.findColour (juce::SidePanel::dismissButtonDownColour).withMultipliedAlpha (downAlpha)
+                              : panel.findColour (juce::SidePanel::dismissButtonOverColour).withMultipliedAlpha (overAlpha);
+
+        g.setColour (colour);
+        g.fillRoundedRectangle (button.getBounds().toFloat().reduced (highlightInset), highlightCornerSize);
+    }
+}
 
 SidePanelHeader::SidePanelHeader (MainComponent& owner) : mainComponent (owner)
 {
@@ -20,6 +48,9 @@
     settingsButton.onClick = [this] { mainComponent.settingsButtonClicked(); };
     addAndMakeVisible (settingsButton);
 
+    for (auto* button : { &homeButton, &settingsButton })
+        button->setBorderSize (juce::BorderSize<int> (iconMargin));
+
     // The buttons start with empty colours and the label without text; this call gives them their
     // first visible state.
     lookAndFeelChanged();
@@ -27,7 +58,13 @@
 
 void SidePanelHeader::paint (juce::Graphics& g)
 {
-    g.fillAll (mainComponent.getSidePanel().findColour (juce::SidePanel::backgroundColour));
+    auto& panel = mainComponent.getSidePanel();
+    g.fillAll (panel.findColour (juce::SidePanel::backgroundColour));
+
+    // The buttons are children, so their icons are painted on top. They are not opaque, so a
+    // button that repaints after a state change has its highlight redrawn here as well.
+    for (const auto* button : { &homeButton, &settingsButton })
+        drawHighlight (g, *button, panel);
 }
 
 void SidePanelHeader::resized()
@@ -36,11 +73,11 @@
     const auto square = mainComponent.getSidePanel().getTitleBarHeight();
 
     bounds.removeFromLeft (10);
-    // With a title bar height of 40 the home button's cell spans x 10 to 50, and the 7 pixel
-    // margin leaves a 26 by 26 icon. The settings cell follows at 50 to 90, and the title starts
-    // at 100.
-    homeButton.setBounds (bounds.removeFromLeft (square).withSizeKeepingCentre (square, square).reduced (7));
-    settingsButton.setBounds (bounds.removeFromLeft (square).withSizeKeepingCentre (square, square).reduced (7));
+    // Each button fills its whole cell. With a title bar height of 40 the home button spans x 10
+    // to 50, and its 7 pixel border leaves a 26 by 26 icon. The settings button follows at 50 to
+    // 90, and the title starts at 100.
+    homeButton.setBounds (bounds.removeFromLeft (square).withSizeKeepingCentre (square, square));
+    settingsButton.setBounds (bounds.removeFromLeft (square).withSizeKeepingCentre (square, square));
     bounds.removeFromLeft (10);
     bounds.removeFromRight (10);
     titleLabel.setBounds (bounds);
